In the web back-end, presentFrame mixes three jobs: collecting the changed rows' text, deciding how the blink phases are drawn, and handing the result to the page. The choice between drawing the frame and drawing the whole page is spelled out twice with overlapping conditions. The search hits travel as a flat run of integers whose length has to be divided by three, while the row shifts beside them are proper records. Make the drawing decision readable in one place and treat both kinds of record alike. The page must receive exactly the values it gets today.

presentFrame is where a frame from the core becomes pixels and text for the browser, and the core calls it only when something changed. Today it gathers the text and the search hits of the changed rows, works out the colours, draws one or two phases of blinking, updates page.colours and page.blinking on the way, and finally calls showScreen. None of this is wrong, but the drawing rules are the subtle part, and they sit between two pieces of plain bookkeeping.

The awkward point is the choice between frame and whole. The shown phase uses `recoloured ? whole : frame`, and the hidden phase uses `page.blinking && !recoloured ? frame : whole`. These are two forms of one rule: a recoloured page must be drawn whole in both phases, and the hidden phase must also be drawn whole when it was not kept up during the previous frame. A reader has to negate one condition and compare it with the other to see that, and anyone who touches one of them has to remember the other.

The second awkward point is the search hits. They are collected in a `std::vector<int32_t>`, three numbers at a time, so the call has to pass `hits.size() / 3`. The row shifts go through the same call as RowShift records with their own count, guarded by a static_assert on their layout. On the JavaScript side both end in the same HEAP32.subarray expression, written out twice with different names. Two shapes for the same kind of data make the call harder to check than it needs to be.

I move the drawing into a helper, drawPhases, which takes the frame and returns the rows drawn. It decides once which frame is due: frame itself when the colours are unchanged, whole when they are not. The shown phase draws that one. The hidden phase draws the same one if the previous frame already had a hidden phase, and whole otherwise. The recolouring condition then appears once, and the hidden phase only adds its own extra reason.

The order of the state updates matters here. The old value of page.blinking says whether the hidden pixels are current, so I copy it into hiddenKept before page.blinking takes its new value. In the same way the comparison with page.colours has to come before the new colours are stored. Both updates stay in page, and presentFrame reads page.blinking after the helper returns to decide whether to pass the hidden pixels or nullptr. That is why the helper is called in its own statement, ahead of showScreen, and not inside the argument list, where the order of evaluation would not be fixed.

One example is a page without high contrast whose previous frame had no blinking and whose new frame shows the cursor, assuming screenBlinks is true for it and the reader has not asked for less motion. Under the present lines recoloured is false, so the shown phase draws frame; page.blinking is still false, so the hidden phase draws whole. Under the new lines due is frame and hiddenKept is false, which gives the same two draws. On the next blinking frame page.blinking is true, and both versions draw frame for both phases.

Another example is high contrast with the plain background going from 0 to 1 while something blinks in both frames. Now recoloured is true, and the present conditions pick whole twice. With the new lines the colours differ, so due is whole, and the hidden phase draws whole whatever hiddenKept says. In the remaining combination, a recoloured page where blinking only begins, whole is used for both phases in either version. When nothing blinks, the hidden pixels are not drawn and nullptr is passed, as now.

For the hits I introduce a SearchHit record with row, first and last, declared ahead of the JavaScript functions. Its static_assert stands next to the one for RowShift, because both state the same promise to the script: three 32-bit numbers and nothing else. The hits parameter of showScreen becomes `const void*`, as shifts already is, and the count is simply the size of the vector. The script gets one small function that reads a number of such triples from an address, and it uses that for both arguments.

With two hits on row 4, at columns 10 to 14 and 30 to 34, the present vector holds the six integers 4, 10, 14, 4, 30, 34, and the count passed is 6 / 3 = 2. The new vector holds two SearchHit records with the same six integers in the same order in memory, and its size is 2. Module.showScreen therefore receives the same flat array of six numbers. With no hits the count is 0 in both versions, and the subarray is empty whatever address data() gives.

I considered going the other way and flattening the shifts into integers too, so that both would be plain vectors. That would add a copy of data the frame already carries as records, and it would spread the division by three further. I also considered moving the loop over the 25 rows into a helper of its own. That loop is short and has no state, and once the drawing is gone presentFrame reads as collect, draw, show, so a further struct to carry its two results would cost more than it explains.

The signature of presentFrame stays, as does every value handed to Module.showScreen, so neither the core nor the page's script has to change. I keep the two comments on high contrast and on the hidden phase, moved to where the decisions are now made. The comment above showScreen needs a small correction, since it should name the record the hits now come in.

A check of this belongs at the level of the page, since these functions need emscripten. It should pin the arguments of Module.showScreen for three frames in turn: one where blinking begins, one where it continues, and one where high contrast meets a new plain background, with the hidden pixels compared against a whole draw each time. A frame with two hits on one row should give six numbers. The static_asserts already stop the build if either record ever changes its size.

@@ -23,6 +23,15 @@
 #include "platform/web/pagecodec.h"
 
 namespace {
+
+// A search hit on the page: its row and its first and last column (0-based).
+struct SearchHit {
+    int row, first, last;
+};
+
+// The page's script reads both records as three 32-bit numbers each.
+static_assert(sizeof(RowShift) == 3 * sizeof(int32_t) && std::is_standard_layout_v<RowShift>);
+static_assert(sizeof(SearchHit) == 3 * sizeof(int32_t) && std::is_standard_layout_v<SearchHit>);
 
 // clang-format off
 EM_ASYNC_JS(void, waitForReader, (double timeoutMs), {
@@ -53,18 +62,17 @@
 // The pixels, the shifts (RowShift records: top, bottom and delta as three 32-bit numbers each),
 // the changed rows' text (empty lines for the others), the rows drawn, the row of the cursor
 // where the program shows it (asking for text), else 0, and its column, the menu's selected
-// choice (its row, or 0) and the search hits of the changed rows (row, first and last column).
+// choice (its row, or 0) and the search hits of the changed rows (SearchHit records, likewise).
 EM_JS(void, showScreen, (const uint8_t* shown, const uint8_t* hidden, const void* shifts,
                          int shiftCount, const char* rows, int changedRows, int drawnRows,
-                         int cursorRow, int cursorCol, int choice, const int* hits,
+                         int cursorRow, int cursorCol, int choice, const void* hits,
                          int hitCount), {
     const pixels = at => at ? new Uint8ClampedArray(HEAPU8.buffer, at, 640 * 400 * 4) : null;
     const texts = UTF8ToString(rows).split('\n');
-    const triples = Array.from(HEAP32.subarray(shifts >> 2, (shifts >> 2) + 3 * shiftCount));
-    Module.showScreen(pixels(shown), pixels(hidden), triples,
+    const triples = (at, count) => Array.from(HEAP32.subarray(at >> 2, (at >> 2) + 3 * count));
+    Module.showScreen(pixels(shown), pixels(hidden), triples(shifts, shiftCount),
                       texts.map((text, row) => (changedRows & (1 << row)) ? text : null),
-                      drawnRows, cursorRow, cursorCol, choice,
-                      Array.from(HEAP32.subarray(hits >> 2, (hits >> 2) + 3 * hitCount)));
+                      drawnRows, cursorRow, cursorCol, choice, triples(hits, hitCount));
 });
 
 // What the reader asked the browser for: 1 more contrast (or forced colours), 2 less motion.
@@ -96,6 +104,25 @@
 };
 
 Page page;
+
+// Draws the frame into the page's pixels, the hidden phase of blinking only where something
+// blinks (page.blinking says so afterwards). The rows drawn, as drawScreen gives them.
+uint32_t drawPhases(const Frame& frame) {
+    const Frame whole = wholePage(frame.page, frame.cursor);
+    // In high contrast the screen's plain background is black: where another becomes plain
+    // (the menu's black, the viewer's blue), every cell is drawn again.
+    Colours colours = page.colours;
+    if (colours.highContrast) colours.plainBackground = plainBackgroundOf(frame.page);
+    const Frame& due = colours == page.colours ? frame : whole;
+    page.colours = colours;
+    const uint32_t drawn = drawScreen(due, true, page.shown.data(), colours);
+    // The hidden phase is drawn whole when blinking begins, and then kept as the shown one is.
+    const bool hiddenKept = page.blinking;
+    page.blinking = !page.still && screenBlinks(frame.page, frame.cursor);
+    if (page.blinking)
+        drawScreen(hiddenKept ? due : whole, false, page.hidden.data(), colours);
+    return drawn;
+}
 
 // Takes in what the reader did since the last call.
 void takeEvents(Arrived& arrived) {
@@ -127,35 +154,21 @@
 // Only the cells that changed are drawn, and only their rows of the canvas put.
 void presentFrame(const Frame& frame) {
     std::string rows;
-    std::vector<int32_t> hits;
+    std::vector<SearchHit> hits;
     for (int row = 0; row < 25; ++row) {
         if ((frame.changedRows & (uint32_t{1} << row)) != 0) {
             rows += rowText(frame.page, row, adapterCodePage);
             for (const auto& [first, last] : hitRuns(frame.page, row))
-                hits.insert(hits.end(), {row, first, last});
+                hits.push_back({row, first, last});
         }
         rows += "\n";
     }
-    static_assert(sizeof(RowShift) == 3 * sizeof(int32_t) && std::is_standard_layout_v<RowShift>);
-    // In high contrast the screen's plain background is black: where another becomes plain
-    // (the menu's black, the viewer's blue), every cell is drawn again.
-    Colours colours = page.colours;
-    if (colours.highContrast) colours.plainBackground = plainBackgroundOf(frame.page);
-    const bool recoloured = colours != page.colours;
-    page.colours = colours;
-    const Frame whole = wholePage(frame.page, frame.cursor);
-    const uint32_t drawn = drawScreen(recoloured ? whole : frame, true, page.shown.data(), colours);
-    const bool blinks = !page.still && screenBlinks(frame.page, frame.cursor);
-    // The hidden phase is drawn whole when blinking begins, and then kept as the shown one is.
-    if (blinks)
-        drawScreen(page.blinking && !recoloured ? frame : whole, false, page.hidden.data(),
-                   colours);
-    page.blinking = blinks;
-    showScreen(page.shown.data(), blinks ? page.hidden.data() : nullptr, frame.shifts.data(),
+    const uint32_t drawn = drawPhases(frame);
+    showScreen(page.shown.data(), page.blinking ? page.hidden.data() : nullptr, frame.shifts.data(),
                static_cast<int>(frame.shifts.size()), rows.c_str(),
                static_cast<int>(frame.changedRows), static_cast<int>(drawn),
                frame.cursor.visible ? frame.cursor.row : 0, frame.cursor.col,
-               selectedChoice(frame.page), hits.data(), static_cast<int>(hits.size() / 3));
+               selectedChoice(frame.page), hits.data(), static_cast<int>(hits.size()));
 }
 
 // The canvas never is too small: the page scales to the window.
